The dialog quest cells test builds four summary cells but checks the complete mark on just the first two. A mark missing from the second done quest, or wrongly put on the last open one, goes unnoticed. Check the mark on every summary cell, include a quest one count short of its target, and make sure the counter text always shows the amount its cell was built with.

The test builds eight cells, a plain one and a summary one for each of four quest kinds. The amounts come from `i % 2 == 0 ? 20u : 7u`, so `kQuestRedChip` and `kQuestScores` are done at 20 of 20, while `kQuestLineFigure` and `kQuestChainBomb` stop at 7. The mark is then checked on `cells[1]` and `cells[3]` alone. The summary cells at indices 5 and 7 are built and drawn, but no expectation looks at their `mCompleteMark`, so the picture can be wrong for half of the kinds while the test passes.

There is a second weakness beside it. The counter text takes its amount from another formula, `i % 4 < 2 ? 20u : 7u`, which has to agree by hand with the one used for `QuestResult`. They agree today, but if someone changes an amount in one place, the picture can show a done quest's mark next to an open quest's counter. I therefore put each kind and its amount together in one small local table, with the target as a constant. The cells, the counter texts and the expectations all read from that table. Adding two more `EXPECT` lines for indices 5 and 7 would cover the missing cells, but it would leave the two formulas in place.

The open amounts also deserve a sharper value. With 7 of 20, a completion rule that is off by one still gives the right answer. I keep 7 for `kQuestLineFigure` and give `kQuestChainBomb` 19, one short of the target. `SummaryQuestCell` carries the mark when its quest was done, which probably comes down to comparing the current amount with the target, so 19 of 20 must have none. The `1.0f` passed in `QuestResult` is the same for all four quests, so it cannot be what separates the done ones from the open ones.

Take the `kQuestScores` summary cell at index 5. It has 20 of 20 both before and after the change. Under the present lines a null mark there passes silently, while under the new lines the expectation compares false with true and fails, naming quest 2. The `kQuestChainBomb` summary cell at index 7 has 7 of 20 today and no check. With the new lines it has 19 of 20, its mark must be null, and its counter reads "19/20" instead of "7/20".

That counter is the one visible difference in `quest_cells.png`, and it appears on both the plain and the summary cell of that kind. The other three kinds keep their amounts, and the order of the cells stays plain first, then summary. This means that `i / 2` still selects the quest for a cell, and `2 * i + 1` is still a summary cell, which is what makes the downcast valid. The two existing mark checks remain as the first two rounds of the loop. I leave amounts above the target out, because how such a result is treated is a separate question.

@@ -241,15 +241,21 @@
         // The items are kept because each is handed to LayoutItem::Release at the end.
         icons.push_back(std::move(icon));
     }
-    // The level start's cells and the summary's, two of them done.
+    // The level start's cells and the summary's: two quests are done, one is well short of the
+    // target and one is a single count short of it.
     std::vector<std::unique_ptr<QuestCell>> cells;
-    const QuestKind kinds[4] = {kQuestRedChip, kQuestLineFigure, kQuestScores, kQuestChainBomb};
-    // Each kind adds a plain cell at an even index and a summary cell at the odd index after it.
-    // Kinds 0 and 2 have 20 of 20 and are done; kinds 1 and 3 stop at 7.
-    for (int i = 0; i < 4; ++i) {
-        cells.push_back(std::make_unique<QuestCell>(&root, kinds[i]));
-        const std::uint32_t current = i % 2 == 0 ? 20u : 7u;
-        cells.push_back(std::make_unique<SummaryQuestCell>(QuestResult{20, current, 1.0f, kinds[i]}, &root));
+    constexpr std::uint32_t kTarget = 20;
+    struct Quest {
+        QuestKind kind;
+        std::uint32_t current;
+    };
+    const Quest quests[4] = {
+        {kQuestRedChip, kTarget}, {kQuestLineFigure, 7}, {kQuestScores, kTarget}, {kQuestChainBomb, kTarget - 1}};
+    // Each quest adds a plain cell at an even index and a summary cell at the odd index after it.
+    for (const Quest& quest : quests) {
+        cells.push_back(std::make_unique<QuestCell>(&root, quest.kind));
+        cells.push_back(
+            std::make_unique<SummaryQuestCell>(QuestResult{kTarget, quest.current, 1.0f, quest.kind}, &root));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         layer::Layer* cell = cells[i]->mCell.layer;
@@ -257,15 +263,17 @@
         cell->mAlpha = 1.0f;
         // One column per kind, the plain cell above its summary cell: index 5 goes to (522, 520).
         cell->SetPosition(math::Vector3(82.0f + 220.0f * static_cast<float>(i / 2), i % 2 == 0 ? 340.0f : 520.0f, 0.0f));
-        // The same amounts as above, worked out from the cell index: 0, 1, 4 and 5 belong to the
-        // done kinds.
-        const std::uint32_t current = i % 4 < 2 ? 20u : 7u;
-        static_cast<layer::TextLayer*>(cells[i]->mCounter.layer)->SetText(std::to_wstring(current) + L"/20");
-    }
-    // The downcasts hold because odd indices are summary cells. Cell 1 is done and has a mark,
-    // while cell 3, at 7 of 20, must have none.
-    EXPECT_NE(static_cast<SummaryQuestCell*>(cells[1].get())->mCompleteMark.layer, nullptr);
-    EXPECT_EQ(static_cast<SummaryQuestCell*>(cells[3].get())->mCompleteMark.layer, nullptr);
+        // Two cells a quest, so half the index is the quest this cell was built from.
+        const std::wstring current = std::to_wstring(quests[i / 2].current);
+        static_cast<layer::TextLayer*>(cells[i]->mCounter.layer)
+            ->SetText(current + L"/" + std::to_wstring(kTarget));
+    }
+    // The downcast holds because odd indices are summary cells. The done quests have a mark; the
+    // open ones, even at one short of the target, must have none.
+    for (std::size_t i = 0; i < std::size(quests); ++i) {
+        const auto* summary = static_cast<SummaryQuestCell*>(cells[2 * i + 1].get());
+        EXPECT_EQ(summary->mCompleteMark.layer != nullptr, quests[i].current == kTarget) << "quest " << i;
+    }
     std::vector<std::uint32_t> pixels;
     ASSERT_NO_FATAL_FAILURE(Shot(root, "quest_cells.png", pixels));
     // The cells were built on root, so they go while it still exists.
